The stop and replace cases of the pass runner tests act right after the start, so the pass may not have reached its loop by then. They can therefore succeed without a stop ever being heard by a pass in progress, which is what they claim to check. In those cases, the pass should be known to be under way before it is cancelled, stopped or replaced. The starting progress should also hold once the pass is under way. Finally, what a test shares with a pass must outlive the runner, so that a failed assertion is reported cleanly instead of leaving a thread reading dead locals.

The stop tests have a gap between what they say and what they establish. `StopsOnRequest` calls `runner.RequestStop()` on the line after `runner.Start(CountTo(1000, &release))`, and later calls `runner.Stop()` just as promptly after the second `Start`. `AStartWhileRunningReplacesThePass` issues its second `Start` straight after the first. `Start` puts the work on a thread of its own, so nothing in these lines says that the work has been entered when the next call comes.

Take the cancel case with a slow thread start. `RequestStop` sets the flag first, then the work enters with `done` at 0 and `count` at 1000. The condition `done < count && !stop` is false on its first evaluation, the body runs zero times, and `done >= count` gives false. The test expects exactly `{false}`, so it is satisfied although no pass was interrupted. A runner that looked at the flag only before calling the work could also slip through when the timing falls that way.

With a pass that reports its arrival, the same input behaves differently. The work evaluates the condition with `stop` still false, enters the body, finds the gate closed and announces itself. Only then does the test request the stop. The pass has to notice the flag on a later turn of the loop, and it again returns false with `done` at 0, so the expected `{false}` stays right while now meaning what the comment says.

The second weakness is lifetime. `release` is declared after `runner` in the first two tests, as `never` is in the replacement test, and C++ destroys locals in reverse order. If `ASSERT_TRUE(WaitForEnd(runner))` fails, the test function returns, `release` goes away first, and the runner's destructor stops the thread only afterwards. In between, the work may still evaluate `*release` through a dangling pointer. That is undefined behaviour at the moment when a clear failure message matters most. A passing run does not suffer from it, because the gated passes have ended by then.

I want the flag and the announcement in one small struct, `Gate`, with `reached` and `open`. The work sets `reached` inside the loop, in the branch where it is held, and not at the top of the lambda. That position matters: arriving there proves that the work saw `stop` as false and is inside the loop that has to hear it. Setting it on entry would leave a narrow window in which the stop still arrives before the first check.

A sleep after `Start` would be the shorter remedy, but it only makes the race less likely and slows every run. Waiting for `GetDone()` to move does not work either, since a held pass deliberately counts nothing. So `WaitUntilHeld` polls `reached` through `QTest::qWaitFor`, with a limit of 30'000 milliseconds so that a pass that never starts becomes a failure rather than a hang. That wait processes events, which is harmless here: a held pass has not ended, so it has no `finished()` to deliver.

`StopsOnRequest` needs two gates. The cancelled pass leaves `reached` set, so a second pass sharing the gate would appear to be held before it had run at all, and the race would be back for `Stop()`. Resetting the flag between the passes would work too, but separate `cancelGate` and `stopGate` objects leave nothing to forget.

For the lifetime I declare the gates and `Ends` ahead of `CPassRunner` in each test. The runner is then destroyed first, and since its destructor calls `Stop()`, which waits for the thread, the gate is still alive for the last read. The order becomes more important with the new waits, because each `ASSERT_TRUE(WaitUntilHeld(...))` is another early return while a pass may be live. `WaitTakesTheResultAndTheEndStillComes` uses no gate, but its `Ends` is recorded into through the runner, so I give it the same order.

The first test gains something from the gate as well. It starts at 10 and checks `GetDone()` immediately, which only shows what `Start` stored. If the progress were reset as the work began, the count would still finish at 1000, and a quick check could miss the reset. Once the pass is held, reading 10 again shows that the work found the given value, and `ends.complete` must still be empty with the runner still running. Opening the gate then lets the count go from 10 to 1000 as before.

The existing expectations all remain, and the new ones rest on behaviour that the runner's header documents: it is running from `Start()` until `finished()` has come, and its progress starts at the value given. Calls to `CountTo` without a gate count freely as they do now, so the 500 and 100000 passes keep their meaning. No change to the runner itself is needed.

@@ -11,12 +11,27 @@
 #include <vector>
 
 namespace {
-// Counts up to `count`, or until stopped, a little at a time.
-CPassRunner::Work CountTo(int count, std::atomic<bool>* release = nullptr)
+// Holds a pass inside its loop until opened, and tells that the pass has got there. A test declares its gates
+// and its Ends before the runner: the runner goes first then and stops its thread while they still live, even
+// when a failed ASSERT leaves the test early.
+struct Gate {
+    std::atomic<bool> reached{false}; // set by the pass, once it has found no stop and waits
+    std::atomic<bool> open{false};
+};
+
+// Waits until the pass is under way and held at `gate`; one gate serves one pass.
+bool WaitUntilHeld(const Gate& gate)
 {
-    return [count, release](const std::atomic<bool>& stop, std::atomic<int>& done) {
+    return QTest::qWaitFor([&gate] { return gate.reached.load(); }, 30'000);
+}
+
+// Counts up to `count`, or until stopped, a little at a time; with a gate, only once that is open.
+CPassRunner::Work CountTo(int count, Gate* gate = nullptr)
+{
+    return [count, gate](const std::atomic<bool>& stop, std::atomic<int>& done) {
         while (done < count && !stop) {
-            if (release && !*release) {
+            if (gate && !gate->open) {
+                gate->reached = true;
                 QThread::msleep(1);
                 continue;
             }
@@ -47,14 +62,18 @@
 
 TEST(PassRunnerTest, RunsOffThreadAndDeliversItsEndOnTheOwnersThread)
 {
+    Gate gate;
+    Ends ends;
     CPassRunner runner;
-    Ends ends;
     Record(runner, ends);
-    std::atomic<bool> release{false};
-    runner.Start(CountTo(1000, &release), 10);
+    runner.Start(CountTo(1000, &gate), 10);
     EXPECT_TRUE(runner.IsRunning());
     EXPECT_EQ(runner.GetDone(), 10); // progress starts where the caller said
-    release = true;
+    ASSERT_TRUE(WaitUntilHeld(gate));
+    EXPECT_EQ(runner.GetDone(), 10); // and is still there once the pass is under way
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_TRUE(ends.complete.empty());
+    gate.open = true;
     ASSERT_TRUE(WaitForEnd(runner));
     EXPECT_EQ(runner.GetDone(), 1000);
     EXPECT_EQ(ends.complete, std::vector<bool>{true});
@@ -63,18 +82,22 @@
 
 TEST(PassRunnerTest, StopsOnRequest)
 {
-    // Cancel: the pass hears it and its end says it did not complete.
+    Gate cancelGate;
+    Gate stopGate;
+    Ends ends;
     CPassRunner runner;
-    Ends ends;
     Record(runner, ends);
-    std::atomic<bool> release{false};
-    runner.Start(CountTo(1000, &release));
+
+    // Cancel: the pass, already under way, hears it and its end says it did not complete.
+    runner.Start(CountTo(1000, &cancelGate));
+    ASSERT_TRUE(WaitUntilHeld(cancelGate));
     runner.RequestStop();
     ASSERT_TRUE(WaitForEnd(runner));
     EXPECT_EQ(ends.complete, std::vector<bool>{false});
 
     // Stop: waits for the thread, and no word comes for it even once the events are processed.
-    runner.Start(CountTo(1000, &release));
+    runner.Start(CountTo(1000, &stopGate));
+    ASSERT_TRUE(WaitUntilHeld(stopGate));
     runner.Stop();
     EXPECT_FALSE(runner.IsRunning());
     QCoreApplication::processEvents();
@@ -83,11 +106,12 @@
 
 TEST(PassRunnerTest, AStartWhileRunningReplacesThePass)
 {
+    Gate neverOpened;
+    Ends ends;
     CPassRunner runner;
-    Ends ends;
     Record(runner, ends);
-    std::atomic<bool> never{false};
-    runner.Start(CountTo(1000, &never)); // would wait for ever unless stopped
+    runner.Start(CountTo(1000, &neverOpened)); // would wait for ever unless stopped
+    ASSERT_TRUE(WaitUntilHeld(neverOpened));
     runner.Start(CountTo(500));
     ASSERT_TRUE(WaitForEnd(runner));
     QCoreApplication::processEvents();
@@ -97,8 +121,8 @@
 
 TEST(PassRunnerTest, WaitTakesTheResultAndTheEndStillComes)
 {
+    Ends ends;
     CPassRunner runner;
-    Ends ends;
     Record(runner, ends);
     runner.Start(CountTo(100000));
     EXPECT_TRUE(runner.Wait());
